The layer-stack benchmarks pick their layers by bare positions such as 5, 9990 or every second index. Those numbers only make sense to someone who works out the group layout by hand, and the comments that explain them can drift: the one on `everyTenth` says some of the picked layers are groups, yet none are. The choices of single layers, of the deletion set and of the grouping set should say which group and which child they mean, and the layout should be stated in one place. The benchmarks must keep their names and work on exactly the same layers as today.

The stack that `groupedStack` builds has a fixed layout. A group layer comes first and its nine children follow it, so group `g` sits at index 10 * g and its children at 10 * g + 1 to 10 * g + 9. Today that rule exists only as a comment inside the function, as the factor 10 in the `reserve` call and as the bound 9 of the inner loop. The benchmarks that choose layers from the stack repeat the rule in their heads and write down just the resulting numbers.

The cost shows in `PlaceLayer_one`. It reads the layers at 5, 0 and 9990, and a comment has to explain that 5 is a child of the first group while the other two are the first and the last group. The value 9990 also depends on the 1000 passed to `BracketedStack` a few lines earlier, and nothing in the code connects the two. If the group count became smaller, 9990 would point past the end of the stack. If it grew, the variable `last` would quietly name a group in the middle.

`everyTenth` shows the other risk. Its heading says that some of the chosen layers are groups, but the loop starts at 5 and advances by 10, so it visits 5, 15, 25 and so on up to 9,995. Groups sit at multiples of ten, so the loop never reaches one. The comment inside the function is right and the heading is wrong. A reader who trusts the heading would believe that the deletion benchmark also removes whole groups with their children, which is a different workload.

I put the layout into two constants, `childrenPerGroup` and `layersPerGroup`, and two small `constexpr` functions, `groupIndex` and `childIndex`, right before `groupedStack`. The builder takes its reserve size and its inner loop bound from the constants, so the code that creates the layout and the code that looks layers up share one definition. Both functions count from 0, in line with the loop variables `g` and `i` that `groupedStack` already uses. The fifth child is therefore child 4.

I considered naming only the numbers, for instance a constant for 5 and another for 9990. That would remove the bare literals but keep the arithmetic hidden, and the second constant would still have to be kept in step with the group count by hand. Searching the list for a layer with `isGroup` set would also work, but it is more code for a layout that is fixed by construction. Plain index functions are enough, and they run only during setup, before any timed loop.

The values come out the same. In `PlaceLayer_one`, `childIndex(0, 4)` is 0 + 1 + 4 = 5, `groupIndex(0)` is 0, and with `groups` at 1000 `groupIndex(groups - 1)` is 999 * 10 = 9990. The group count becomes a local constant that feeds both the stack and the index of the last group, so the two can no longer disagree. `MoveLayers_moveActive` makes the same child of the first group active, again index 5.

In `everyTenth` the loop runs over groups and takes child 4 of each. A document of 10,000 layers gives 10,000 / 10 = 1,000 groups; group 0 yields index 5 and group 999 yields 9990 + 5 = 9,995, which are the ends of the present range. I derive the group count from the document size, so the function keeps its signature and its name, which is still accurate. The heading now says that none of the picked layers is a group.

`GroupLayers_half` needs more care. It walks the even indexes and stops at 5,000 IDs, a cap that its own comment says is never reached: 999 groups give 9,990 layers and so 4,995 even indexes. Within group 0 the even indexes are 0, 2, 4, 6 and 8, that is, the group itself and its children 1, 3, 5 and 7. The new loop inserts the group and then every second child starting at child 1, which gives the same five positions per group in the same order, and 5 * 999 = 4,995 in total. The cap has no effect, so it goes.

Nothing else has to change. The bodies of the timed loops stay as they are, and the hidden children still follow from `i % 5 != 0` in `groupedStack`. The new helpers are local to this source file, so no other code can come to depend on them.

There is no natural unit test for a benchmark program, but the equivalence is easy to check once: build the ID sets by the present and the new loops on the same document and compare them, expecting 1,000 IDs for the deletion set and 4,995 for the grouping set. The two ends of each range are the cases that matter most, because an off-by-one in `childIndex` would move every child by one position and, for the last child of a group, land on the next group.

@@ -24,20 +24,36 @@
 
 namespace {
 
+// The layout of a groupedStack: each group layer is followed directly by its children.
+constexpr int childrenPerGroup = 9;
+constexpr int layersPerGroup = 1 + childrenPerGroup;
+
+// The index of group g in a groupedStack, counting from 0.
+constexpr size_t groupIndex(int g)
+{
+    return size_t(g) * layersPerGroup;
+}
+
+// The index of child i of group g in a groupedStack, both counting from 0.
+constexpr size_t childIndex(int g, int i)
+{
+    return groupIndex(g) + 1 + size_t(i);
+}
+
 // 10,000 layers: 1,000 groups of 9 layers each, every fifth layer hidden.
 std::vector<ImageLayer> groupedStack(int groups)
 {
-    // Group g sits at index 10 * g and its children follow at 10 * g + 1 to 10 * g + 9. With 1,000
-    // groups that makes 10,000 entries.
+    // Filled in the order that groupIndex and childIndex describe. With 1,000 groups that makes
+    // 10,000 entries.
     std::vector<ImageLayer> layers;
-    layers.reserve(size_t(groups) * 10);
+    layers.reserve(size_t(groups) * layersPerGroup);
     for (int g = 0; g < groups; ++g) {
         ImageLayer group(QStringLiteral("Group"), QSizeF(100, 100));
         group.isGroup = true;
         // The vector takes a copy, so the local group is still there to give its children their
         // parent ID.
         layers.push_back(group);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < childrenPerGroup; ++i) {
             ImageLayer layer(QStringLiteral("Layer"), QSizeF(100, 100));
             layer.parentID = group.id;
             // Hides children 0 and 5 of the nine, so 1,000 groups hold 2,000 hidden layers.
@@ -267,14 +283,14 @@
     CanvasDocument original{1, 1};
 };
 
-// Every tenth layer: 1,000 layers spread over the stack, some of them groups.
+// Every tenth layer: 1,000 layers spread over the stack, none of them a group.
 QSet<QUuid> everyTenth(const CanvasDocument &document)
 {
     QSet<QUuid> ids;
-    // Starting at 5 picks the fifth child of each ten-layer group: 5, 15 and so on up to 9,995,
-    // which is 1,000 IDs.
-    for (size_t i = 5; i < document.layers.size(); i += 10)
-        ids.insert(document.layers[i].id);
+    // Picks the fifth child of each group, which is 1,000 IDs from 1,000 groups.
+    const int groups = int(document.layers.size()) / layersPerGroup;
+    for (int g = 0; g < groups; ++g)
+        ids.insert(document.layers[childIndex(g, 4)].id);
     return ids;
 }
 
@@ -330,12 +346,12 @@
 
 static void PlaceLayer_one(benchmark::State &state)
 {
-    BracketedStack stack(1000);
-    // Index 5 is a child of the first group; 0 and 9990 are the first and the last group
-    // themselves.
-    const QUuid moved = stack.original.layers[5].id;
-    const QUuid first = stack.original.layers[0].id;
-    const QUuid last = stack.original.layers[9990].id;
+    const int groups = 1000;
+    BracketedStack stack(groups);
+    // A child of the first group moves between the first and the last group.
+    const QUuid moved = stack.original.layers[childIndex(0, 4)].id;
+    const QUuid first = stack.original.layers[groupIndex(0)].id;
+    const QUuid last = stack.original.layers[groupIndex(groups - 1)].id;
     bool flip = false;
     for (auto _ : state) {
         // The target alternates, last group first, so no call asks for the place the layer was
@@ -355,12 +371,17 @@
 
 static void GroupLayers_half(benchmark::State &state)
 {
-    BracketedStack stack(999);
+    const int groups = 999;
+    BracketedStack stack(groups);
+    const LayerList &layers = stack.original.layers;
     QSet<QUuid> ids;
-    // Even indexes hold each group and four of its children. In 9,990 layers that makes 4,995 IDs,
-    // so the loop ends at the end of the stack, before the cap of 5,000.
-    for (size_t i = 0; i < stack.original.layers.size() && ids.size() < 5000; i += 2)
-        ids.insert(stack.original.layers[i].id);
+    // Takes each group and every second of its children, 1, 3, 5 and 7. Five IDs from each of 999
+    // groups make 4,995, half of the stack.
+    for (int g = 0; g < groups; ++g) {
+        ids.insert(layers[groupIndex(g)].id);
+        for (int i = 1; i < childrenPerGroup; i += 2)
+            ids.insert(layers[childIndex(g, i)].id);
+    }
     for (auto _ : state) {
         // Grouping changes the hierarchy and adds to the stack, so each iteration must start from
         // the saved document to stay under the limit.
@@ -384,7 +405,7 @@
 static void MoveLayers_moveActive(benchmark::State &state)
 {
     BracketedStack stack(1000);
-    stack.session.setActiveLayerID(stack.original.layers[5].id);
+    stack.session.setActiveLayerID(stack.original.layers[childIndex(0, 4)].id);
     int step = 1;
     for (auto _ : state) {
         // Steps of +1 and -1 take turns, so the layer keeps to its starting area and the loop
